When something goes wrong in File::Open after the host file has been opened, the result often names the wrong cause. Any failure to lock counts as kFsBusy, a failed fstat counts as kFsNotAFile, and so does a folder that has taken the file's place. A failure to restore blocking mode goes unnoticed. Open, SetEndOfFile and Flush also fail when a signal merely interrupts the lock, the truncation or the sync. Callers should get the real cause, with kFsBusy kept for a conflicting lock, and an interruption by itself should not fail these steps.

I start with what Open does once it holds a descriptor. It calls fstat, clears O_NONBLOCK, takes a flock and truncates if the disposition asks for it. Each of these host calls can fail for reasons of its own, and errno says which. Only the truncation passes errno on through FsErrorFromErrno. The other three steps either replace the cause with a fixed result or do not look at it.

The lock is the case that matters most. Any non-zero answer from flock becomes kFsBusy, which tells the caller that somebody else has the file open. With LOCK_NB that is true for EWOULDBLOCK alone. If the host answers ENOLCK because it has no room for another lock, nobody holds the file, yet the user is told to look for another program. Waiting and trying again, the natural answer to kFsBusy, is also the wrong advice there.

The fstat check joins two different findings in one condition. A failing fstat says nothing about what kind of file the descriptor refers to, but it gives kFsNotAFile just as a FIFO does. There is a smaller mismatch in the same condition. The check before opening answers kFsDenied for a directory, while the check after opening answers kFsNotAFile for a directory that has appeared at the path in between. The same obstacle should have the same result, whichever check meets it.

The fcntl pair ignores both of its answers. If F_GETFL fails, the inner call gives -1, and -1 with O_NONBLOCK masked out is then handed to F_SETFL as if it were a set of status flags. If F_SETFL fails, Open succeeds although the comment above promises a descriptor in ordinary blocking mode. Neither failure is likely on a descriptor just opened, but the promise is cheap to check, so I close the descriptor and report the error.

The other half of the problem is EINTR. A signal handler that runs during ftruncate or fsync can make the call return -1 on some file systems, although nothing is wrong with the file. SetEndOfFile and Flush pass that on as an error at once. This has consequences: the stream code turns a non-zero SetEndOfFile into STRM_IO_ERROR, and the zip code counts a non-zero Flush as a failed archive. The lock and the truncation in Open have the same weakness, and there the interruption costs the caller the whole open.

For that I want one small helper, RetryInterrupted, which takes the host call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Four calls need this rule, and four hand-written loops would be easy to get slightly different. The helper does not touch errno after the last attempt, so each caller can still read the cause of a real failure directly. Any error other than EINTR ends the loop at once. That matters for fsync, because repeating it after EIO could hide a lost write.

Repeating is safe for each of the four calls. ftruncate gets the same length again, so a second run has the same outcome as one complete run. fsync only asks for data to reach the disk. flock asks for the same lock mode on the same descriptor, and LOCK_NB still makes a conflict return at once rather than wait. I do not wrap open itself: with O_EXCL, an interrupted attempt that had already created the file would make the second attempt report that the file exists. That would trade one misleading result for another.

Failures after opening also need the descriptor closed without losing the cause, since close may overwrite errno. The truncation branch handles this with a saved variable. With three more branches needing the same, I prefer a helper, CloseAndReport, that takes the error as a parameter. The argument is evaluated before the function body runs, so errno is read before close. A guard object owning the descriptor would also work, but it is more machinery than these few exits need.

The type check becomes CheckFileType, used both before and after opening, so that the two answers cannot drift apart. Before opening, the results are what they are today: kFsDenied for a directory and kFsNotAFile for anything else that is not a regular file. The stat there stays as it is. When it fails, m_existed is false and Open goes on to the open call, which probably meets the same cause and reports it.

Take an open that succeeds and a flock that fails with ENOLCK. At present the descriptor is closed and the caller gets kFsBusy. With the new code the errno is not EWOULDBLOCK, so the result is whatever FsErrorFromErrno makes of ENOLCK, probably kFsIoError, and FsErrorText can then give the host's own words. With EWOULDBLOCK both versions return kFsBusy, so callers that rely on the sharing rules notice no difference.

For SetEndOfFile, take a 300-byte file with the position at 100 and a first ftruncate that is interrupted. The present condition sees a non-zero answer and returns the result for EINTR, although a second attempt would have cut the file. The new code calls ftruncate with 100 again, and when that succeeds it returns kFsOk. I separate the lseek check from the truncation, because only the truncation is repeated and pos must be valid before it is used.

Tests on a real file system can pin the results that must hold: kFsBusy for a second open against an exclusive one, with the content intact when that second open asks for truncation, kFsDenied for a directory and kFsNotAFile for a FIFO. SetEndOfFile and Flush should still return kFsOk on an ordinary writable file. The ENOLCK, fstat and EINTR paths need host calls that can be made to fail on demand, for instance by interposing them in a test binary. There the test should check both the result and that the descriptor has been closed.

@@ -23,6 +23,32 @@
 
 namespace plat {
 namespace {
+
+// Makes a host call again for as long as a signal interrupts it. Any other failure ends the loop
+// at once, with errno still telling its cause. Only for calls that may safely be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Gives up a descriptor that Open cannot keep and returns the result for err. The caller passes
+// errno itself: it is read before the call, so close cannot overwrite it.
+int CloseAndReport(int fd, int err) {
+  close(fd);
+  return FsErrorFromErrno(err);
+}
+
+// kFsOk for a regular file, otherwise the reason why it cannot be opened as one. Used before and
+// after opening, so that both checks give the same answer.
+int CheckFileType(mode_t mode) {
+  if (S_ISDIR(mode)) return kFsDenied;
+  if (!S_ISREG(mode)) return kFsNotAFile;
+  return kFsOk;
+}
 
 int OpenFlags(uint32_t access, uint32_t disposition, uint32_t flags) {
   int oflags = O_CLOEXEC;
@@ -66,8 +92,10 @@
   struct stat st;
   // Noted before open, which may create the file itself.
   m_existed = stat(host.c_str(), &st) == 0;
-  if (m_existed && S_ISDIR(st.st_mode)) return kFsDenied;
-  if (m_existed && !S_ISREG(st.st_mode)) return kFsNotAFile;
+  if (m_existed) {
+    rc = CheckFileType(st.st_mode);
+    if (rc != kFsOk) return rc;
+  }
   bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   // ftruncate needs a writable descriptor, so the request is refused before the file is touched.
   if (truncate && !(access & GENERIC_WRITE)) return kFsInvalidPath;
@@ -76,26 +104,32 @@
   const int oflags = OpenFlags(access, disposition, flags);
   int fd = open(host.c_str(), oflags | O_NONBLOCK, 0644);
   if (fd < 0) return FsErrorFromErrno((oflags & O_CREAT) ? ErrnoOfMaking(host, errno) : errno);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failing fstat tells nothing about the kind of file, so its own cause is reported.
+  if (fstat(fd, &st) != 0) return CloseAndReport(fd, errno);
+  rc = CheckFileType(st.st_mode);
+  if (rc != kFsOk) {
     close(fd);
-    return kFsNotAFile;
+    return rc;
   }
   // The flag was meant for open alone; the descriptor goes back to ordinary blocking mode.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int statusFlags = fcntl(fd, F_GETFL);
+  if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+    return CloseAndReport(fd, errno);
+  }
   // Truncate only once the file is ours, so a refused open leaves the content alone.
   int lockMode = (share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) ? LOCK_SH : LOCK_EX;
   // Either share flag gives a shared lock, none an exclusive one. A flock belongs to the single
   // open, so two Files in one program can also conflict; LOCK_NB reports that at once instead of
   // waiting.
-  if (flock(fd, lockMode | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return flock(fd, lockMode | LOCK_NB); }) != 0) {
+    // Only EWOULDBLOCK means that another open holds the file. Anything else, such as ENOLCK, is
+    // a failure of the host, and waiting for the other side would not help.
+    if (errno != EWOULDBLOCK) return CloseAndReport(fd, errno);
     close(fd);
     return kFsBusy;
   }
-  if (truncate && ftruncate(fd, 0) != 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    close(fd);
-    return FsErrorFromErrno(err);
+  if (truncate && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+    return CloseAndReport(fd, errno);
   }
   m_fd = fd;
   return kFsOk;
@@ -156,15 +190,20 @@
 int File::SetEndOfFile() {
   if (m_fd < 0) return kFsInvalidPath;
   off_t pos = lseek(m_fd, 0, SEEK_CUR);
+  if (pos < 0) return FsErrorFromErrno(errno);
   // Cuts the file at the current position or, when that lies past the end, extends it with zeros;
-  // the position stays.
-  if (pos < 0 || ftruncate(m_fd, pos) != 0) return FsErrorFromErrno(errno);
+  // the position stays, so an interrupted call can be repeated with the same length.
+  if (RetryInterrupted([&] { return ftruncate(m_fd, pos); }) != 0) {
+    return FsErrorFromErrno(errno);
+  }
   return kFsOk;
 }
 
 int File::Flush() {
   if (m_fd < 0) return kFsInvalidPath;
-  return fsync(m_fd) == 0 ? kFsOk : FsErrorFromErrno(errno);
+  // Only an interruption is repeated: a second fsync after EIO could succeed and hide lost data.
+  if (RetryInterrupted([&] { return fsync(m_fd); }) != 0) return FsErrorFromErrno(errno);
+  return kFsOk;
 }
 
 int64_t File::GetSize() const {
